The physics body tests leave several promises of Rigidbody2D unchecked. They never look at rotation from angular velocity, at a continuous force, at what gravity and forces do to kinematic and static bodies, or at what happens to a body's motion when its object is deactivated and activated again. They also never move a kinematic body through its transform. Pooled objects and scripted platforms depend on this behaviour, so a regression would go unnoticed. Please cover these cases with exact expected values. Existing checks must stay as strict as they are, and engine behaviour must not change.

The time scale test gives a dynamic ball a velocity of 1 unit per second, runs 50 frames of 0.02 s and compares only the x position. Its rotation is never set or read, so a mistake between degrees and radians, or a rotation that ignores the time scale, passes unnoticed. Rigidbody2D states its angular velocity in degrees per second, while Box2D works in radians, so there is a conversion in each direction that deserves a check.

The table in that test is the natural place for rotation, because the three time scales already describe the game time that elapses. I add an expected angle to each case and set an angular velocity of 90 degrees per second. At scale 1 the ball moves 1 unit and turns 90 degrees. At scale 0.5 there is 0.5 s of game time, so it moves 0.5 units and turns 45 degrees. At scale 0 both values stay at zero. Today the scale 0.5 case checks only the 0.5 units. A separate test would repeat the same setup to learn nothing more.

I keep the position tolerance of 1e-3 as it is and give the angle 1e-2 degrees. The angle builds up over as many as 50 steps in single precision and is probably converted from radians on the way back to the transform. A hundredth of a degree leaves room for that rounding, yet it is far below the 1.8 degrees that one missing or extra step would cause at this speed.

Forces need a case of their own. RigidbodyType2D promises that only dynamic bodies answer to forces and gravity, while kinematic bodies move by their velocity and static ones stay where their transform puts them. I run the same setup over the three types: gravity of -10, a mass of 2, and a force of 200 along x with the default mode. For the dynamic body, one step gives 200 / 2 * 0.02 = 2 for the x velocity and -10 * 0.02 = -0.2 for the y velocity. The other two types must remain at zero. Setting the mass explicitly to 2 also makes the division by mass visible, which a mass of 1 would hide.

A second step matters here, because ForceMode2D::Force is applied over the next step and no longer. After it, the x velocity of the dynamic body must still be 2, whereas a force that was never cleared would bring it to 4. Gravity keeps acting, so the y velocity doubles to -0.4. I also compare the x position after the first step with velocity times 0.02, which is 0.04 for the dynamic body and 0 for the others, so the check reaches the transform and not just the Box2D body.

Deactivation is the part that pooled objects depend on. A body is removed when its object goes inactive and starts again at rest when the object returns. I let a ball move for one step at 3 units per second, which puts it at x = 0.06, and then deactivate it. It must no longer be simulated and the Box2D body count must be 0. After activation both velocities must be zero, and ten more frames must leave x at 0.06. Running those frames guards against a leftover velocity that the getter alone might not reveal.

The same test then covers what game code does to the ball while it is inactive. AddForce is ignored with a warning in that state, while SetVelocity sets the velocity that the body starts with. I call both, the impulse along x and the velocity along y, so each result can be read separately: after activation the velocity must be 0 along x and 4 along y, and one step later y must be 0.08. The impulse comes first and targets another axis, so if it were held back and applied on activation, the x velocity would show it.

The collider test raycasts against the child's circle after the kinematic root has risen by its velocity, and finds it at a distance of 5.5. It does not move the root through its transform at that point. I place the root at y = 3 and cast the same ray again without running a frame. The child's lower edge is then at 2.5, so the distance from -5 must be 7.5. If the body did not follow the transform, the ray would still report 5.5.

This spot works because the rigid body still carries both colliders; Destroy(rb) comes only afterwards. The later checks concern attachment and body counts, so the root's height should not affect them. I store the second raycast and assert that it hit before reading its distance, because a miss should fail the test instead of dereferencing an empty optional.

@@ -15,17 +15,20 @@
 TEST(PhysicsBodies, DynamicBodiesMoveTheirObjectsOnGameTime) {
   struct Case {
     float timeScale;
-    float expectedX;  // after 50 frames of 0.02 s
+    float expectedX;      // after 50 frames of 0.02 s
+    float expectedAngle;  // degrees, after the same frames
   };
-  for (const Case c : {Case{1, 1.0f}, Case{0.5f, 0.5f}, Case{0, 0}}) {
+  for (const Case c : {Case{1, 1.0f, 90}, Case{0.5f, 0.5f, 45}, Case{0, 0, 0}}) {
     PhysicsScene s;
     Rigidbody2D* rb = PhysicsScene::Body(PhysicsScene::Circle("ball", {0, 0}, 0.5f), RigidbodyType2D::Dynamic);
     rb->SetVelocity({1, 0});
-    // Half speed gives 50 * 0.02 * 0.5 = 0.5 s of game time, so 0.5 units at 1 unit/s; at scale 0
-    // the ball stays put.
+    rb->SetAngularVelocity(90);
+    // Half speed gives 50 * 0.02 * 0.5 = 0.5 s of game time, so 0.5 units at 1 unit/s and 45
+    // degrees at 90 degrees/s; at scale 0 the ball stays put.
     Time::SetTimeScale(c.timeScale);
     s.app.RunFrames(50);
     EXPECT_NEAR(rb->transform().GetPosition().x, c.expectedX, 1e-3f) << c.timeScale;
+    EXPECT_NEAR(rb->transform().GetRotation(), c.expectedAngle, 1e-2f) << c.timeScale;
   }
 }
 
@@ -50,6 +53,56 @@
   EXPECT_NEAR(rb->velocity().y, -0.1f, 1e-5f);
 }
 
+TEST(PhysicsBodies, ForcesAndGravityMoveOnlyDynamicBodies) {
+  struct Case {
+    RigidbodyType2D type;
+    Vec2 expectedVelocity;  // after one step from rest
+  };
+  for (const Case c : {Case{RigidbodyType2D::Dynamic, {2, -0.2f}}, Case{RigidbodyType2D::Kinematic, {0, 0}},
+                       Case{RigidbodyType2D::Static, {0, 0}}}) {
+    PhysicsScene s;
+    Physics2D::SetGravity({0, -10});
+    Rigidbody2D* rb = PhysicsScene::Body(PhysicsScene::Circle("ball", {0, 0}, 0.5f), c.type);
+    rb->SetMass(2);
+    rb->AddForce({200, 0});
+    s.app.RunFrames(1);
+    // A dynamic body gains 200 / 2 * 0.02 from the force and -10 * 0.02 from gravity.
+    EXPECT_NEAR(rb->velocity().x, c.expectedVelocity.x, 1e-4f) << static_cast<int>(c.type);
+    EXPECT_NEAR(rb->velocity().y, c.expectedVelocity.y, 1e-4f) << static_cast<int>(c.type);
+    EXPECT_NEAR(rb->transform().GetPosition().x, c.expectedVelocity.x * 0.02f, 1e-4f) << static_cast<int>(c.type);
+    s.app.RunFrames(1);
+    // The force lasted for one step; gravity goes on.
+    EXPECT_NEAR(rb->velocity().x, c.expectedVelocity.x, 1e-4f) << static_cast<int>(c.type);
+    EXPECT_NEAR(rb->velocity().y, c.expectedVelocity.y * 2, 1e-4f) << static_cast<int>(c.type);
+  }
+}
+
+TEST(PhysicsBodies, DeactivatedBodiesComeBackAtRestOrWithTheVelocityGivenMeanwhile) {
+  PhysicsScene s;
+  Rigidbody2D* rb = PhysicsScene::Body(PhysicsScene::Circle("ball", {0, 0}, 0.5f), RigidbodyType2D::Dynamic);
+  rb->SetVelocity({3, 0});
+  rb->SetAngularVelocity(90);
+  s.app.RunFrames(1);
+  rb->gameObject().SetActive(false);
+  EXPECT_FALSE(rb->simulated());
+  EXPECT_EQ(s.physics.box2d().GetBodyCount(), 0);
+  rb->gameObject().SetActive(true);
+  EXPECT_TRUE(rb->simulated());
+  EXPECT_EQ(rb->velocity(), Vec2(0, 0));
+  EXPECT_EQ(rb->angularVelocity(), 0);
+  s.app.RunFrames(10);
+  EXPECT_NEAR(rb->transform().GetPosition().x, 0.06f, 1e-4f);  // where its one moving step left it
+
+  rb->gameObject().SetActive(false);
+  rb->AddForce({5, 0}, ForceMode2D::Impulse);  // ignored: there is no body to push
+  rb->SetVelocity({0, 4});
+  rb->gameObject().SetActive(true);
+  EXPECT_NEAR(rb->velocity().x, 0.0f, 1e-5f);
+  EXPECT_NEAR(rb->velocity().y, 4.0f, 1e-5f);
+  s.app.RunFrames(1);
+  EXPECT_NEAR(rb->transform().GetPosition().y, 0.08f, 1e-4f);
+}
+
 TEST(PhysicsBodies, CollidersRideTheNearestRigidBodyWhateverTheOrderTheyCameIn) {
   PhysicsScene s;
   // The collider comes before the body on the root, and a child carries a second one.
@@ -68,6 +121,11 @@
   EXPECT_TRUE(Physics2D::Raycast({2, -5}, {0, 1}, 10));
   // The child's centre is at y = 1 and its lower edge at 0.5, which is 5.5 from -5.
   EXPECT_NEAR(Physics2D::Raycast({2, -5}, {0, 1}, 10)->distance, 5.5f, 1e-3f);
+  // Moved by its transform, the body takes the child along with no frame run: lower edge at 2.5.
+  root->transform().localPosition = {0, 3, 0};
+  const auto moved = Physics2D::Raycast({2, -5}, {0, 1}, 10);
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_NEAR(moved->distance, 7.5f, 1e-3f);
 
   Destroy(rb);  // the colliders stay, standing alone
   s.app.RunFrames(1);
